The preview loses its instant notice of edits once a watched folder is deleted and made again, or is swapped for another folder by renaming. From then on, changes in that folder are only found by the quarter-second comparison, even after a reload. That interval is longer than the quiet period, so a tool writing many files there can trigger a rebuild halfway through its writes. Please make notifications resume for a folder once it exists again under its name, and also begin for a watched folder that is only created later, without waiting for another reload.

The preview learns of edits in two ways. Inotify watches on the folders say at once that something happened, and a comparison of file signatures runs at least every `kPollInterval`, which is 0.25 seconds. A change is handed out once `kQuiet`, 0.1 seconds, has passed since the last change seen. That quiet period only does its job while inotify is working, because a comparison that comes every 0.25 seconds cannot see that writes are still going on inside a window of 0.1 seconds.

The weak point is how `watch()` uses `folders`. It adds a folder to the list once `inotify_add_watch` succeeds, and it skips any folder that is already in the list. That treats a watch as something tied to a name, but the kernel ties it to the directory that the name pointed to at that moment. If the directory is deleted, the kernel drops the watch and sends `IN_IGNORED`. If the directory is renamed, the watch goes with it to the new name.

In both cases `folders` still holds the name, so a later `watch()` takes the `continue` and never asks the kernel again. `drainNotifications()` cannot notice either, because it throws the event contents away and reports only that something arrived. A folder that does not exist yet fares a little better: it is not listed, so the next `watch()` tries it again, but until then nothing in it is reported.

Here is an example with concrete times. `watch()` runs at 0.0, and then the folder is deleted with its file and made again empty before `reloadDue(0.01)`. The pending events cause a scan, the file is gone, and the last change is set to 0.01 with the next scan due at 0.26. The file is then written just before `reloadDue(0.1)`. Today no event arrives, because the new directory has no watch, so no scan runs. `reloadDue(0.12)` finds 0.11 seconds since the last known change and returns true, only 0.02 seconds after a write.

With the watch renewed during the scan at 0.01, the same write raises an event. The call at 0.1 scans, sees the file and moves the last change to 0.1. `reloadDue(0.12)` then returns false, and `reloadDue(0.21)` returns true, which is the settling behaviour the quiet period is meant to give.

The simplest cure is to let `folders` mean the folders that should be watched, whether or not they exist, and to ask for all of them again at every scan. `inotify_add_watch` suits this well: for a directory that is already watched it returns the existing watch and sets the same mask again, and it raises no event. For a new directory under an old name it creates a new watch. I put this into a small file-local helper, `watchFolders`, which both `watch()` and `reloadDue()` call. A failed call needs no handling, because the folder stays in the list and is tried again at the next scan, at most 0.25 seconds later if scans are being asked for every frame.

The alternative is to react to `IN_IGNORED` and drop the matching name from `folders`. That needs a map from watch descriptors to names, which the class does not keep, and it still misses cases. When a directory higher up is renamed, the watched folder itself gets no event at all, yet its name may now lead somewhere else. Looking the name up again covers that case, and also a symbolic link that is pointed at another directory. The cost is one system call per folder per scan, beside a `stat` for every watched file.

The order inside the scan matters. The watches have to be renewed before the signatures are compared. Anything written before the watch exists is then found by the comparison that follows, and anything written after it raises an event. The other way round, a write between the two steps would wait for the next poll.

Renaming needs one more piece. The old watch stays alive on the directory that was moved away, so its later edits would keep causing scans for files nobody asked about, and repeated swaps that keep their backups would pile up watches. I add `IN_MOVE_SELF` to the mask and, when that event is read, remove the watch by its descriptor. This means walking the events in the buffer, stepping by the header size plus `len`. Any event makes `scanDue` true, so the same call to `reloadDue` goes on to renew the watch by name, and a folder that was renamed away and back is not left unwatched. As a side effect, a folder being renamed away is now noticed at once instead of at the next poll. A watch left behind by a rename higher up does stay, but it can only cause an extra comparison.

Callers need no change: `watch()` and `reloadDue()` keep their signatures. `watch()` now clears `folders` first, so a folder from an earlier list is not renewed forever. When inotify could not start, `watch()` returns before filling the list, so the helper has nothing to loop over. One limit remains: if a folder is still missing when its deletion is noticed, it is watched again only at a following scan, so a reload may come in between because the files really are gone.

A test should pin down the timed example above, with the false at 0.12 as the assertion that fails today. A second should rename the folder away, put a new one in its place and expect the same settling. A third should pass a path whose folder does not exist, create the folder, let one poll pass, and then check that a write between polls postpones the reload. These tests need a system where inotify is available, since polling alone gives the old timing.

@@ -7,6 +7,26 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// Asks for notifications from each folder by name. A watch belongs to the directory that had the
+// name when it was added: it ends when that directory is deleted, and goes along when it is
+// renamed. Asking again finds the directory that has the name now. For one that is watched
+// already this changes nothing and raises no event. A folder that is missing is passed over
+// until the next time.
+void watchFolders(int notifications, const std::vector<std::string>& folders)
+{
+    // Editors and tools often write a new file and rename it over the old one, so the folder is
+    // watched, not the file. Reading the files for a rebuild raises none of these events.
+    // IN_MOVE_SELF says that the folder itself was renamed.
+    constexpr uint32_t kChanges = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
+                                  IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
+    for (const std::string& folder : folders)
+        inotify_add_watch(notifications, folder.c_str(), kChanges);
+}
+
+}  // namespace
 
 // A file's signature is whether it exists, its size, its change time in nanoseconds, and its
 // inode. A replacement renamed over the file shows as a new inode even when its size and time
@@ -60,20 +80,18 @@
     schedule = ReloadSchedule(now);
     if (notifications < 0)
         return;
-    // Editors and tools often write a new file and rename it over the old one, so the folder is
-    // watched, not the file. Reading the files for a rebuild raises none of these events.
-    constexpr uint32_t kChanges =
-        IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    // The list is made anew, so scans renew the watches of the current folders only.
+    folders.clear();
     for (const std::string& path : paths) {
         std::filesystem::path parent = std::filesystem::path(path).parent_path();
         // A path with no folder part lies in the current folder.
         std::string folder = parent.empty() ? std::string(".") : parent.string();
-        // Each folder is watched once, however many watched files it holds.
-        if (std::find(folders.begin(), folders.end(), folder) != folders.end())
-            continue;
-        if (inotify_add_watch(notifications, folder.c_str(), kChanges) >= 0)
+        // Each folder is listed once, however many watched files it holds, and even when it does
+        // not exist yet.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
     }
+    watchFolders(notifications, folders);
 }
 
 bool FileWatch::drainNotifications()
@@ -81,11 +99,22 @@
     if (notifications < 0)
         return false;
     bool any = false;
-    // All pending events are read without blocking. Their contents are ignored; only whether any
-    // came matters.
+    // All pending events are read without blocking. What happened to the files is left to the
+    // scan; the contents only matter when a folder itself was renamed.
     alignas(inotify_event) char events[4096];
-    while (read(notifications, events, sizeof events) > 0)
+    ssize_t length = 0;
+    while ((length = read(notifications, events, sizeof events)) > 0) {
         any = true;
+        for (ssize_t at = 0; at < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            // The watch went along with the renamed folder, where it is of no more use. The scan
+            // that this event causes watches whatever has the folder's name now.
+            if (event->mask & IN_MOVE_SELF)
+                inotify_rm_watch(notifications, event->wd);
+            // An event is followed by its name, which takes len bytes.
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
     return any;
 }
 
@@ -94,6 +123,10 @@
     // Whether an event came is given to scanDue along with the time. A scan then compares every
     // path's signature, including files that appeared or vanished.
     if (schedule.scanDue(now, drainNotifications())) {
+        // Folders made, remade or swapped since the last scan are watched from here on. This comes
+        // before the comparison, so a write is either found by it or raises an event. Without
+        // inotify the list is empty.
+        watchFolders(notifications, folders);
         bool changed = false;
         for (size_t i = 0; i < paths.size(); ++i) {
             FileSignature signature = signatureOf(paths[i]);
